The file-open fuzz target produces two things that it never looks at. It locks a page's image and unlocks it again without reading a pixel byte, and it writes the pages out as VQX and VQF without opening either file. A band smaller than it claims, or a written document that the reader handles badly, therefore goes unnoticed. The target should read the pixels of the images it locks. It should also open each document that was written successfully and use its pages as it uses the input's, treating a changed page count as a failure.

The target already drives the engine through opening, walking and writing, but two of its results go nowhere. In `PageUse`, a successful `QelImageLock` is followed directly by `QelImageUnlock`, so the pixels are loaded and never touched. In `LLVMFuzzerTestOneInput`, both `QelClientExport` calls discard their status, and the files they produce are not opened. Faults in loading or writing show up only if they break something inside those calls.

For the pixels, the public header offers what is needed: the number of bands, each band's first byte, which is valid while the image is locked, and the number of bytes in its rows. Reading exactly that range while the lock is held tests the promise made to any client of the engine. In a sanitizer build, a band whose memory is shorter than its reported size is then probably caught at the first byte past the end. I combine the bytes with exclusive or and store the result in a volatile local, because otherwise the compiler may drop the whole loop as having no effect.

The existing size limit stays in front of this loop, so the extra work is bounded. A 640 by 480 image has 307,200 pixels, which is below `kMaxPixels` at 4,194,304. Today it is locked and unlocked; with the change, each of its bands is read between those two calls. An image of 4096 by 1025 pixels is over the limit and is still skipped. The byte total is a `uint16_t`, and so is my index. Even a total of 65,535 ends correctly, because the index reaches that value without wrapping.

For the written documents, the natural check is to feed them back through `QelClientFileOpen` and the same page walk. The fuzzer's own bytes rarely form a rich valid document, whereas the writers produce well-formed files that carry over whatever odd values survived the first open. Reading those files back should reach parts of the reader that mutated input reaches less often, and for VQX it adds a second source of input besides the raw bytes.

Order matters here, because opening a document replaces the client's pages. If I opened the VQX file straight after writing it, the VQF export would start from the reread pages and no longer from the input's. That would change what the second export tests, and a fault in the VQX reader could hide one in the VQF writer. So both exports run first, in their present order, and only then is each file opened in turn.

The export status now has to be kept. The output paths are the same for every input in the process, so a failed export may leave behind a file from an earlier input, or a partial one. Opening that file would make the outcome depend on previous inputs, and a crash found that way would not reproduce from its single input. A file is therefore read back only when its own export answered 0. Deleting old outputs before each export would also work, but the status already says what I need to know.

The remaining question is how strict to be. The header says that an export writes every page of the client, and that opening a document replaces the client's pages by those of the document. If both calls answer 0, the page totals must agree, so a difference calls `abort`, as the target already does when it cannot create its input file. I do not abort when the engine refuses to reopen its own file. The open can also fail for reasons such as memory, and whether every strange document accepted on input must be accepted again after writing still has to be checked. Comparing regions or texts would rest on similar guesses.

Take an input that opens with 3 pages. At present those 3 pages are used, two files are written, and the function returns 0 whatever the exports answered. With the change, the VQX file is opened, its pages are used and its total is compared with 3, and then the same happens for the VQF file. If the VQX export fails, only the VQF file is read back. An input with 9 pages has its first 8 used and is not exported, exactly as now, so there is nothing to reopen.

The page loop is now needed for three documents, so it moves into a helper that also returns the page total. The limit of `kMaxPages` then applies equally to the input and to the files read back. I also give the format numbers 12 and 13 names, since each now has to stay matched with a path and a status. The comment at the top of the file must change too, because it says that the pixels are only loaded and that the work ends with writing.

The cost is speed: a small document that exports cleanly is walked three times, with the pixel reads on top. I accept that, because the page and pixel limits still hold for each walk. A test should replay a valid document of a few pages and see the target return 0, which covers both reopen paths and the count comparison. A document with more than 8 pages is worth keeping in the corpus as well, to pin down that it is still walked without being written.

@@ -1,8 +1,9 @@
 // Fuzz target over QelClientFileOpen: the input bytes become a file in a
 // private temporary folder and are opened as a document; every page is then
 // locked (its records read), its regions, lines, suspects and styles walked,
-// its image pixels loaded, and the pages written out again as VQF and VQX.
-// The engine starts once; each input replaces the client's pages.
+// its image pixels loaded and read, and the pages written out again as VQX and
+// VQF. Each document written is then opened and its pages used the same way.
+// The engine starts once; each opened document replaces the client's pages.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,6 +18,10 @@
 
 constexpr uint16_t kMaxPages = 8;
 constexpr uint32_t kMaxPixels = 4u * 1024u * 1024u;
+
+// Document formats of QelClientExport.
+constexpr uint16_t kFormatVqf = 12;
+constexpr uint16_t kFormatVqx = 13;
 
 fuzz::FuzzEngine& Started() {
     return fuzz::FuzzEngineStarted("fileopen_fuzz");
@@ -41,6 +46,23 @@
     }
 }
 
+// Reads every byte of a locked image's bands, so that a sanitizer sees a band
+// smaller than the size it reports.
+void PixelsRead(QelImage image) {
+    uint8_t mixed = 0;
+    for (uint16_t b = 0; b < QelImageBandTotalGet(image); ++b) {
+        QelImageBand band = QelImageBandNGet(image, b);
+        const uint8_t* bytes = QelImageBandFirstByteGet(band);
+        uint16_t total = QelImageBandTotalBytesGet(band);
+        for (uint16_t i = 0; i < total; ++i) {
+            mixed ^= bytes[i];
+        }
+    }
+    // Keeps the compiler from dropping the reads.
+    volatile uint8_t sink = mixed;
+    static_cast<void>(sink);
+}
+
 void PageUse(QelClient client, uint16_t n) {
     QelPage page = nullptr;
     if (QelClientPageNLock(client, n, &page) != 0) {
@@ -61,9 +83,30 @@
     QelImageSizeGet(image, &width, &height, &x_dpi, &y_dpi);
     if (width != 0 && static_cast<uint32_t>(width) * height <= kMaxPixels &&
         QelImageLock(image) == 0) {
+        PixelsRead(image);
         QelImageUnlock(image);
     }
     QelClientPageNUnlock(client, n);
+}
+
+// Uses the first kMaxPages pages of the open document; answers its page total.
+uint16_t PagesUse(QelClient client) {
+    uint16_t pages = QelClientPageTotalGet(client);
+    for (uint16_t n = 0; n < pages && n < kMaxPages; ++n) {
+        PageUse(client, n);
+    }
+    return pages;
+}
+
+// Opens a document the engine has just written and uses its pages. The engine
+// may refuse it, but once opened it must hold as many pages as were written.
+void WrittenUse(QelClient client, const std::string& path, uint16_t pages) {
+    if (QelClientFileOpen(client, path.c_str()) != 0) {
+        return;
+    }
+    if (PagesUse(client) != pages) {
+        abort();
+    }
 }
 
 }  // namespace
@@ -78,15 +121,20 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
     if (QelClientFileOpen(e.client, input.c_str()) == 0) {
-        uint16_t pages = QelClientPageTotalGet(e.client);
-        for (uint16_t n = 0; n < pages && n < kMaxPages; ++n) {
-            PageUse(e.client, n);
-        }
+        uint16_t pages = PagesUse(e.client);
         if (pages <= kMaxPages) {
-            std::string out = e.folder + "/output.vqx";
-            QelClientExport(e.client, 13, out.c_str());
-            out = e.folder + "/output.vqf";
-            QelClientExport(e.client, 12, out.c_str());
+            // Both are written before either is opened, which replaces the
+            // input's pages; a failed export may leave an earlier input's file.
+            std::string vqx = e.folder + "/output.vqx";
+            std::string vqf = e.folder + "/output.vqf";
+            bool vqx_written = QelClientExport(e.client, kFormatVqx, vqx.c_str()) == 0;
+            bool vqf_written = QelClientExport(e.client, kFormatVqf, vqf.c_str()) == 0;
+            if (vqx_written) {
+                WrittenUse(e.client, vqx, pages);
+            }
+            if (vqf_written) {
+                WrittenUse(e.client, vqf, pages);
+            }
         }
     }
     return 0;
